Listing a directory on Linux can update its access time, so a cache scan disturbs timestamps that backup and clean-up tools read. Listings should leave a directory's access time alone where the system permits this, and still open other directories as they do today.

Both DirectoryListing::open and DirectoryListing::openChild open the directory with kDirectoryFlags, which is O_RDONLY | O_DIRECTORY | O_CLOEXEC; openChild adds O_NOFOLLOW. Nothing there tells the kernel that the read should not count as an access. On a file system that records access times, reading the entries can therefore move the directory's atime. The cache scan descends through openChild, so one scan can touch a whole tree.

Linux has O_NOATIME for this kind of program. I cannot simply add it to kDirectoryFlags, because the kernel grants it only to the directory's owner or a suitably privileged process and otherwise fails with EPERM. An unprivileged scan would then lose directories that it can read today. Restoring the time afterwards with futimens would change ctime and race with other readers. So I ask for O_NOATIME first and repeat the open without it when errno is EPERM. The two callers need the same retry, so it belongs in one helper built on openat, with AT_FDCWD for the plain path and O_NOFOLLOW still passed for the child.

Take a directory owned by the scanning user, with an atime older than its mtime, on a relatime mount. Today listing it sets the atime to the current time; with the new flag the atime stays as it was. For a readable directory owned by root and scanned by an ordinary user, the first openat returns -1 with EPERM and the second returns a descriptor, so the listing opens as it does now, and its atime may still move.

Any other failure, such as ENOENT or EACCES, returns at once with its errno intact, so adoptDirectory translates the same error as before. If the second attempt fails, its errno is the one reported. A test should set an old atime on a temporary directory, list it to the end through both open and openChild, and compare the atime. On a noatime mount that test passes trivially, so it proves something only where access times are recorded.

@@ -105,12 +105,23 @@
 
 constexpr int kDirectoryFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
+// Opens the directory name, relative to the descriptor dir, so that listing it leaves its access
+// time alone. Only the directory's owner or a privileged process may ask for that; for others
+// the system answers EPERM, and the directory is opened the ordinary way.
+int openDirectory(int dir, const char* name, int extraFlags) {
+    const int flags = kDirectoryFlags | extraFlags;
+    const int fd = ::openat(dir, name, flags | O_NOATIME);
+    if (fd >= 0 || errno != EPERM)
+        return fd;
+    return ::openat(dir, name, flags);
+}
+
 }  // namespace
 
 uint32_t DirectoryListing::open(std::wstring_view directory) {
     close();
     std::string path = utf8::fromWide(directory);
-    const int fd = ::open(path.c_str(), kDirectoryFlags);
+    const int fd = openDirectory(AT_FDCWD, path.c_str(), 0);
     return adoptDirectory(fd, std::move(path), impl_);
 }
 
@@ -120,7 +131,7 @@
     if (!parent.impl_)
         return sysinfo::kErrorInvalidHandle;
     const std::string bytes = utf8::fromWide(name);
-    const int fd = ::openat(dirfd(parent.impl_->dir), bytes.c_str(), kDirectoryFlags | O_NOFOLLOW);
+    const int fd = openDirectory(dirfd(parent.impl_->dir), bytes.c_str(), O_NOFOLLOW);
     // The parent's path is already in bytes: only the name needs converting.
     std::string childPath = parent.impl_->path;
     if (childPath.empty() || childPath.back() != '/')
